The partition convolver ignores the status that the FFT engine returns from every call it makes: sizing and setting up a plan, the forward and inverse transforms, and the two spectrum products. If one of them fails, the convolver carries on with bad data and the only symptom is wrong or silent audio with no hint of the cause. Failures should be reported on stderr when the plan pool is torn down, giving the operation, how often it failed, and the order and status of its first failure. Engine warnings are not failures. The audio thread must not print or wait for this, and results must stay as they are.

Every FFT entry operation in this code returns an `FftStatus`, and each call drops it. The engine's contract is simple: 0 is success, a negative value is an error, and a positive value is a warning after which the work has still been done. So the information that something went wrong already exists at each call. It is simply thrown away.

The plan set-up is the clearest case. `fftPlanInit` starts `specSize`, `initSize` and `workSize` at 0, calls `fftRealGetSizes`, and clamps the sizes with `std::max` before allocating. It then sets `plan->spec` to null and calls `fftRealInit`. If the size query fails, the code goes on as though the engine needed no memory. If the set-up fails, the plan probably keeps its null `spec`, and nothing tells the caller.

The range of orders makes this more than theory. The pool accepts orders up to `kFftPlanMaxOrder`, which is 30, while the engine documents the order in its spec as 0 to 28. A request for order 29 therefore gets past the pool's own range and is probably refused by the engine with `badOrder`, which is -15. Today that request yields a plan and no message. I don't want to change what is handed out here, only to make the refusal known.

The running code has the same gap. `finishBlock` transforms the gathered input, calls `accumulate`, and turns the front accumulator back into samples, all without a look at the results. The transforms work in place, so a call that fails before doing anything leaves time samples where a spectrum is expected. The products then multiply those samples, and the output is garbage that looks like a fault in the kernel or in the layout.

The obvious remedy is to print at the point of failure, but that is wrong for this code. `finishBlock` and `accumulate` run while audio is processed, and the comment on the pool says that plans are also taken and given back on the audio thread. Writing to a stream there may block, and the comment is explicit that this thread must not be put to sleep. A broken plan would also fail again on each block, so direct printing would flood the output.

So I separate noting a failure from reporting it. Each of the six operations gets an `FftFailureRecord` inside `FftPlanPool`, and `check` notes a negative status there. Noting costs one compare-exchange and one atomic increment, with no lock and no output. On the normal path the cost is a single comparison of the status with zero, which is negligible next to a transform.

The report belongs in the pool's destructor. The pool is already the one process-wide object here, its place among the static objects is fixed by `init_priority`, and it is torn down after the statics that are built later. The start-up sequence already has measurement slots that are reported at unload, so this timing suits the program. The drawback is that a failure becomes known only at the end, which I accept in exchange for leaving the audio thread alone.

I keep the first failure rather than the last. One failed set-up is likely to cause a long run of later failures, and the earliest status and order say the most about the cause. The two values have to belong together even if two threads fail at once, so I pack them into one 64-bit word, with the status in the upper half and the order in the lower. A failing status is never zero, so zero can safely mean that nothing has failed yet.

Take a plan of order 5, which serves blocks of 16 samples, and suppose that the engine rejects its spec with `badSpec`, -17. A stage with three kernel partitions calls the forward transform three times while it is set up, and then once for each finished block. After ten blocks the present code has dropped 13 failures of the forward transform and shows nothing. With the records, the first of them stores 0xFFFFFFEF00000005, the count reaches 13, and teardown prints "FFT forward transform failed, count 13, first with order 5: bad spec (status -17)". The inverse transform, called once per block, gets a line of its own with a count of 10.

For order 29, if the engine answers the size query with -15, the teardown prints "FFT size query failed, count 1, first with order 29: bad order (status -15)". If the set-up is refused too, a second line names the plan set-up. The sizes are still clamped as before and the plan is still filled in the same way, so a caller gets exactly what it gets today. The spectrum display takes plans from this pool as well, so a failed set-up on its behalf is covered, although the transforms it runs itself are its own business.

Warnings need care. Positive values such as `warnCpuNotSupported` mean that the operation succeeded, so a test for anything other than `ok` would put false alarms into the report. `check` therefore tests for a status below zero. A status without a text of its own is printed as "unknown status", and the number always follows it, so a code that the engine gains later remains traceable.

The two products take no order as an argument: `fftComplexMulAdd` gets a count of complex pairs and `fftPackedMultiply` a length in doubles. I record the order of the stage's plan for them, so that all the lines of the report can be compared directly. `hasContent` is still set after the packed product whatever its status is, because clearing it on failure would change the sound, and this work is meant to observe only. The counter has 64 bits, since a broken stage that runs for days could wrap 32.

Relaxed memory order is enough throughout. The record guards no other data, the first failure is a single word, and the count is only a total. The destructor reads the values while static objects are being torn down, when processing should already have stopped. If some thread did still fail at that moment, the worst result would be a count that is slightly too low.

A test should pin down that ordinary use leaves stderr empty, that a failing set-up gives one line for each failed operation with its order and status, and that the convolver's output is sample for sample the same as before. The report appears at teardown, so such a test has to run a child process that exits normally, and read its stderr. Order 29 is a convenient trigger, provided that the engine really refuses it, which still has to be checked.

@@ -12,6 +12,8 @@
 #include "Platform/SpinLock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace dax {
@@ -20,6 +22,70 @@
 // Plan pool
 
 namespace {
+
+// The FFT operations called here, in the order their failures are reported.
+enum FftOperation : int32_t {
+    fftOpGetSizes,
+    fftOpInit,
+    fftOpForward,
+    fftOpInverse,
+    fftOpMulAdd,
+    fftOpMultiply,
+    kFftOperationCount,
+};
+
+constexpr const char* kFftOperationNames[kFftOperationCount] = {"size query", "plan set-up", "forward transform",
+    "inverse transform", "spectrum multiply-add", "spectrum multiply"};
+
+const char* fftStatusText(FftStatus status)
+{
+    switch (status) {
+    case fftStatus::badLength:
+        return "bad length";
+    case fftStatus::nullPointer:
+        return "null pointer";
+    case fftStatus::noMemory:
+        return "no memory";
+    case fftStatus::badOrder:
+        return "bad order";
+    case fftStatus::badScaleFlag:
+        return "bad scale flag";
+    case fftStatus::badSpec:
+        return "bad spec";
+    default:
+        return "unknown status";
+    }
+}
+
+// The failures of one FFT operation. They can happen on the audio thread, so noting one takes no
+// lock and prints nothing; the report is written when the pool is torn down.
+struct FftFailureRecord {
+    // The status in the upper half and the order in the lower, in one word so that they always
+    // belong to the same failure. Zero means none yet, as a failing status is never zero.
+    std::atomic<uint64_t> first {0};
+    std::atomic<uint64_t> count {0};
+
+    void note(int32_t order, FftStatus status)
+    {
+        uint64_t none = 0;
+        const uint64_t packed = (uint64_t(uint32_t(status)) << 32) | uint32_t(order);
+        // Fails when a failure is held already: the earliest one says most about the cause.
+        first.compare_exchange_strong(none, packed, std::memory_order_relaxed);
+        count.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    void report(const char* name) const
+    {
+        const uint64_t packed = first.load(std::memory_order_relaxed);
+        if (packed == 0)
+            return;
+        const auto status = FftStatus(uint32_t(packed >> 32));
+        const auto order = int32_t(uint32_t(packed));
+        const auto total = static_cast<unsigned long long>(count.load(std::memory_order_relaxed));
+        std::fprintf(stderr, "FFT %s failed, count %llu, first with order %d: %s (status %d)\n", name, total, order,
+            fftStatusText(status), status);
+    }
+};
 
 // Convolvers take and give back plans on the audio thread (a resampler's
 // stages are made and destroyed there when the oversampling changes), so the
@@ -28,9 +94,19 @@
 struct FftPlanPool {
     platform::SpinLock lock;
     FftPlan* lists[kFftPlanMaxOrder + 1] = {};
+    FftFailureRecord failures[kFftOperationCount]; // used without the lock
+
+    // Notes a failed operation. Positive statuses are warnings: the work was done.
+    void check(FftOperation op, int32_t order, FftStatus status)
+    {
+        if (status < 0)
+            failures[op].note(order, status);
+    }
 
     ~FftPlanPool()
     {
+        for (int32_t op = 0; op < kFftOperationCount; ++op)
+            failures[op].report(kFftOperationNames[op]);
         // head refers to the slot itself, so each step unlinks a plan before deleting it. Plans
         // still held by a stage are on no list and are not freed here.
         for (FftPlan*& head : lists)
@@ -63,15 +139,17 @@
     plan->length = int32_t(1) << order;
     plan->scale = 1.0 / double(plan->length);
     int32_t specSize = 0, initSize = 0, workSize = 0;
-    fftRealGetSizes(order, scaleNone, 1, &specSize, &initSize, &workSize);
+    planPool.check(fftOpGetSizes, order, fftRealGetSizes(order, scaleNone, 1, &specSize, &initSize, &workSize));
     plan->specBlock = poolAlloc(size_t(std::max(specSize, 0)) + 64);
     plan->specMemory = static_cast<uint8_t*>(plan->specBlock);
     plan->workBlock = poolAlloc(size_t(std::max(workSize, 0)) + 64);
     plan->work = alignedInside(plan->workBlock);
     // Scratch memory needed only while the spec is built.
     void* init = poolAlloc(size_t(std::max(initSize, 0)) + 64);
+    // The plan is handed out even when its set-up fails; the failure is noted for the report.
     plan->spec = nullptr;
-    fftRealInit(&plan->spec, order, scaleNone, 1, plan->specMemory, static_cast<uint8_t*>(init));
+    planPool.check(fftOpInit, order,
+        fftRealInit(&plan->spec, order, scaleNone, 1, plan->specMemory, static_cast<uint8_t*>(init)));
     freePoolBlock(init);
 }
 
@@ -342,7 +420,7 @@
         // partition, which keeps the first N results of the 2N-point circular convolution valid.
         std::fill(b + have, b + 2 * N, 0.0);
         taken += have;
-        fftRealForward(b, b, s->plan->spec, s->plan->work);
+        planPool.check(fftOpForward, s->plan->order, fftRealForward(b, b, s->plan->spec, s->plan->work));
         s->kernelDC += b[0];
         s->kernel.push(node);
         s->accumulators.push(takeNode(s));
@@ -386,9 +464,9 @@
             A[0] += X[0] * H[0];
             A[1] += X[1] * H[1];
             if (N > 1)
-                fftComplexMulAdd(X + 2, H + 2, A + 2, N - 1);
+                planPool.check(fftOpMulAdd, s->plan->order, fftComplexMulAdd(X + 2, H + 2, A + 2, N - 1));
         } else {
-            fftPackedMultiply(X, H, A, 2 * N);
+            planPool.check(fftOpMultiply, s->plan->order, fftPackedMultiply(X, H, A, 2 * N));
             a->hasContent = 1;
         }
     }
@@ -413,7 +491,8 @@
 
 void finishBlock(ConvolutionStage* s)
 {
-    fftRealForward(s->transform, s->transform, s->plan->spec, s->plan->work);
+    planPool.check(fftOpForward, s->plan->order,
+        fftRealForward(s->transform, s->transform, s->plan->spec, s->plan->work));
     accumulate(s);
     // Follows accumulate, because the front accumulator lacked this block's share until then. The
     // emitted node becomes a spare before takeNode asks for one, and one accumulator leaves as one
@@ -423,7 +502,8 @@
     if (!s->current->hasContent)
         std::fill(s->current->buffer, s->current->buffer + 2 * s->blockSize, 0.0);
     else
-        fftRealInverse(s->current->buffer, s->current->buffer, s->plan->spec, s->plan->work);
+        planPool.check(fftOpInverse, s->plan->order,
+            fftRealInverse(s->current->buffer, s->current->buffer, s->plan->spec, s->plan->work));
     s->accumulators.push(takeNode(s));
     s->remaining = s->blockSize;
 }
